A comment, CDATA section or processing instruction in a spreadsheet part is taken to end at the first '>' inside it. What follows is then misread: an apostrophe after a '<' in a comment can get a sound workbook refused for an overlong tag, and a long comment or CDATA section can lose its closing, so the sheet reads as damaged. A long one with no '>' inside is refused as an overlong tag. These sections should end where XML ends them, and overlong ones should be shortened like any long text, with the rest of the sheet read normally. Ordinary tags and DOCTYPE declarations keep today's bound.

SheetPart::keep() decides byte by byte what reaches the XML reader, using a small state machine: inside a tag, or in text. A tag must fit within limits().markupBytes, and a text is cut once MaxTextBytes have passed. The state machine knows about quotes, so a '>' inside an attribute value does not end the tag. For markup that starts with '!' or '?' it sets m_plainTag, so a quote there opens nothing.

The weakness is how that plain markup ends. The branch for '>' is the same for everything, so the first '>' sets m_inTag to false. That is right for a simple declaration, but a comment ends only at "-->", a CDATA section at "]]>" and a processing instruction at "?>". All three may legally hold a lone '>' before that, and comments and CDATA may hold '<' and apostrophes too.

Take the comment "<!-- a > b, a < c: don't -->" followed by rows. Today the '>' after "a" ends the tag, and " b, a " counts as text. The next '<' then opens what looks like an ordinary tag, with m_plainTag false, so the apostrophe in "don't" sets m_quote. The real "-->" is swallowed as part of a quoted value, and so is the markup after it, until another apostrophe turns up. If none does within the default 65,536 bytes, the workbook is refused with MarkupTooLong. With the new lines the comment stays one section: the two '-' before the last '>' bring m_tagBytes to 2, the '>' closes it, and the rows are scanned as rows.

A second failure comes from the text bound. In a comment such as "<!-- old > new" followed by 50,000 letters and " -->", the part after the '>' is treated as text, so it is cut after 40,960 bytes. The final "-->" lies in the dropped stretch, '>' included. The XML reader then has an open comment that swallows real rows until some later "-->" or the end of the part. A CDATA section with an early '>' loses its "]]>" in the same way.

The third case has no '>' inside at all. A CDATA section holding 70,000 letters counts wholly as tag bytes, so it is refused with MarkupTooLong, although the same letters written as plain text would simply be cut. With the new lines the section's counted content is "CDATA[" plus the letters, so 40,954 letters go through, the rest are dropped and "]]>" follows. A cell shows at most 4096 characters, so nothing that could be shown is lost.

The smallest repair would be to recognise the right closing and keep applying markupBytes to the whole section. I reject that because it would refuse files that are read today. A comment wrapped around many old rows currently gets through because each '>' resets the counting; measured as a single tag, it could easily pass 65,536 bytes. Bounding these sections as texts avoids that and still limits what the XML reader has to hold at once.

Cutting a section is harder than cutting a text, because its closing has to survive. While bytes are being dropped, a ']' or '-' cannot be known to belong to the closing until the '>' arrives, and by then the marks are already gone. Letting every mark through would leave a long run of ']' without a bound. So when the '>' that completes a closing arrives in a cut section, I clear m_cut and insert the full closing into m_raw at m_at. Those bytes go through keep() again as ordinary uncut content and close the section. The insertion can reallocate the array, so readData() can no longer hold a raw pointer into m_raw and indexes it instead. The count in m_done is taken from what readRaw() returns, so the inserted bytes do not count towards the size bounds.

The state needs no new fields. Inside these sections quotes mean nothing and the tag bound does not apply, so m_quote can hold the mark that the closing repeats and m_tagBytes the length of the run of marks just before the current byte. A section is then the combination of m_inTag, m_plainTag and a non-zero m_quote. The function's comment has to say so, since the names alone would mislead. A DOCTYPE declaration never gets a mark, so it still ends at its first '>' and still counts against markupBytes.

The place of the cut matters for comments. If the last byte kept were a '-', putting "-->" back would give "--->", which XML does not allow. A byte that directly follows a mark therefore counts as part of what came before and is let through within the existing margin of 12 bytes. The UTF-8 continuation rule applies as it does for texts, so no character is split.

Entities need a small exception as well. In CDATA and comments an '&' is a literal character, and treating it as the start of an entity would set m_entity and blur the cut. Section bytes therefore return before the entity tracking, and m_entity is cleared when a section opens.

Callers will notice that some workbooks refused before with MarkupTooLong, or read as damaged, now import. An ordinary tag with overlong attributes is still refused, because its branch keeps the same check. I still have to check whether any existing test uses a long comment to provoke that refusal; a long attribute is the more likely choice.

Tests should pin down the apostrophe comment above, and a comment and a CDATA section well past 40,960 bytes, each with and without an inner '>', checking that the rows after them arrive. A closing split across the 64 KB read boundary deserves a case, because the run of marks must carry over from one chunk to the next. So does a comment with a '-' exactly at the cut. Finally, an overlong attribute should still give MarkupTooLong.

@@ -13,13 +13,20 @@
 
 namespace ImportSource {
 namespace {
-// The XML reader holds a whole text between two tags: a run longer than any cell can show is cut
-// here, before it is parsed. An entity (at most 10 bytes, "&#x10FFFF;") makes one character, so this
-// many bytes always give a whole cell.
+// The XML reader holds a whole text between two tags, and a whole comment, CDATA section or processing
+// instruction: a run longer than any cell can show is cut here, before it is parsed. An entity (at most
+// 10 bytes, "&#x10FFFF;") makes one character, so this many bytes always give a whole cell.
 constexpr qint64 MaxTextBytes = qint64(MaxCellChars) * 10;
 
 // The workbook calendar's day 0: serial numbers count days from here.
 const QDate kDayZero(1899, 12, 30);
+
+// How many times the closing of a comment, CDATA section or processing instruction has its mark before
+// the '>': twice in "-->" and "]]>", once in "?>".
+constexpr qsizetype closingMarks(char mark)
+{
+    return mark == '?' ? 1 : 2;
+}
 } // namespace
 
 QString cellNumber(double value)
@@ -181,9 +188,9 @@
             if (!checkBounds(m_done, *m_inflated))
                 return -1;
         }
-        const char *raw = m_raw.constData();
+        // keep() may put a closing back into m_raw: no pointer into it is held here.
         while (m_at < m_raw.size() && out < maxSize) {
-            const char c = raw[m_at++];
+            const char c = m_raw.at(m_at++);
             if (keep(c))
                 data[out++] = c;
             if (m_error.failed())
@@ -204,10 +211,31 @@
 }
 
 // Whether a byte goes on to the XML reader: tags whole (within their bound), texts up to
-// MaxTextBytes, then to the end of the entity or character they were in.
+// MaxTextBytes, then to the end of the entity or character they were in. Comments, CDATA sections and
+// processing instructions are cut as texts are, but keep their closing ("-->", "]]>", "?>"), and a '>'
+// before it does not end them. In them m_plainTag is set, m_quote is the mark their closing repeats
+// and m_tagBytes counts the marks standing right before the byte.
 bool SheetPart::keep(char c)
 {
-    if (m_inTag) {
+    const bool inSection = m_inTag && m_plainTag && m_quote != 0;
+    bool afterMark = false;
+    if (inSection) {
+        const qsizetype marks = closingMarks(m_quote);
+        if (c == '>' && m_tagBytes >= marks) {
+            m_tagBytes = 0;
+            m_textBytes = 0;
+            if (m_cut) {
+                // The marks of this closing were dropped: it is put back whole, to be read again and kept.
+                m_cut = false;
+                m_raw.insert(m_at, '>').insert(m_at, marks, m_quote);
+                return false;
+            }
+            m_inTag = false;
+            return true;
+        }
+        afterMark = m_tagBytes > 0;
+        m_tagBytes = c == m_quote ? m_tagBytes + 1 : 0;
+    } else if (m_inTag) {
         if (++m_tagBytes > limits().markupBytes) {
             m_error = ImportError(ImportError::Reason::MarkupTooLong, limits().markupBytes);
             return false;
@@ -219,14 +247,20 @@
             m_inTag = false;
             m_textBytes = 0;
             m_entity = false;
-        } else if (m_tagBytes == 1 && (c == '!' || c == '?')) {
-            m_plainTag = true; // comments and declarations: a quote in them opens nothing
+        } else if (m_tagBytes == 1 && c == '!') {
+            m_plainTag = true; // a declaration, or a section to come: a quote in them opens nothing
+        } else if ((m_tagBytes == 1 && c == '?') || (m_tagBytes == 2 && m_plainTag && (c == '-' || c == '['))) {
+            // "<?", "<!-" or "<![": from here to its closing it is a section, bounded as a text.
+            m_plainTag = true;
+            m_quote = c == '[' ? ']' : c;
+            m_tagBytes = 0;
+            m_textBytes = 0;
+            m_entity = false;
         } else if ((c == '"' || c == '\'') && !m_plainTag) {
             m_quote = c;
         }
         return true;
-    }
-    if (c == '<') {
+    } else if (c == '<') {
         m_inTag = true;
         m_cut = false;
         m_plainTag = false;
@@ -237,11 +271,15 @@
     if (m_cut)
         return false;
     const bool within = m_textBytes++ < MaxTextBytes;
-    const bool partOfLast = m_entity || (uchar(c) & 0xC0) == 0x80;
+    // No cut right after a mark: a comment's '-' and the closing put back would make "--->", which is
+    // not XML.
+    const bool partOfLast = m_entity || afterMark || (uchar(c) & 0xC0) == 0x80;
     if (!within && !(partOfLast && m_textBytes <= MaxTextBytes + 12)) {
         m_cut = true;
         return false;
     }
+    if (inSection)
+        return true; // an '&' in it opens no entity
     if (c == '&')
         m_entity = true;
     else if (c == ';')
